When an application-parameter value is longer than the one-byte length field allows, it is cut at 255 bytes even if that splits a multi-byte UTF-8 character, so the phone receives broken text. Such a cut should keep whole characters, with the length byte and returned size matching.

`ObxAppPar_put` takes the `strlen` of the value and clamps it to 255, because the triplet's length is a single byte. The clamp looks only at the byte count. If a UTF-8 character starts before offset 255 and continues past it, its first bytes are written and the rest are dropped, so the value ends in an incomplete sequence. The values are probably UTF-8 or plain ASCII; the encoding that callers pass still has to be checked.

The right place to fix this is the clamp itself, because `n` feeds the header byte, the `AbsFile_write` call and the return value. If `n` is chosen correctly there, all three agree without further work. Refusing long text would be the alternative, but the function promises to shorten it, and callers have no error to expect from it. The choice of the cut position goes into a small helper next to `decode`. It looks at the first dropped byte and, if that is a continuation byte, steps back at most three bytes to find the lead byte.

Take 254 ASCII letters followed by C3 A9 and more text. Today `n` is 255, the value ends in a lone C3 and the function returns 257. With the new cut, the lead byte at offset 254 needs two bytes and only one fits, so `n` becomes 254 and the result is 256. With 300 ASCII letters, the byte at offset 255 is not a continuation byte, so `n` stays 255 and the result is still 257.

Bytes that do not form a split character, such as a run of stray continuation bytes, should keep the cut at 255 so that no text is lost needlessly. Values of 255 bytes or less do not reach the helper. Tests should pin two-, three- and four-byte characters straddling the limit, a character ending exactly at it, and a long ASCII value. Each should check both the length byte and the returned size.

@@ -78,6 +78,18 @@
     if (len) *len = vlen;
     return wire;
 }
+
+// Where to cut text that is longer than max bytes: max, or the start of the UTF-8 character that a
+// cut at max would split.
+size_t utf8Cut(const char *text, size_t max) {
+    size_t start = max;
+    // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+    while (start > 0 && max - start < 3 && (text[start] & 0xC0) == 0x80) start--;
+    uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Bytes that form no split character, e.g. stray continuation bytes, keep the cut at max.
+    return max - start < need ? start : max;
+}
 } // namespace
 
 uint8_t *ObxHdr_peek(SkBuf *skb, int *hi, uint8_t **data, int *len) {
@@ -148,8 +160,9 @@
 
 int ObxAppPar_put(AbsFile *af, int tag, const char *value) {
     size_t n = value ? strlen(value) : 0;
-    // The length is a single byte, so longer text is cut to 255.
-    if (n > 255) n = 255;
+    // The length is a single byte, so longer text is cut to 255, or up to 3 bytes earlier so that
+    // no UTF-8 character is split.
+    if (n > 255) n = utf8Cut(value, 255);
     uint8_t head[2] = {static_cast<uint8_t>(tag), static_cast<uint8_t>(n)};
     AbsFile_write(af, head, 2);
     if (n) AbsFile_write(af, value, static_cast<int>(n));
